Closing the terminal that Vantrel was started from ends the process on the spot. SIGHUP is not among the handled termination signals, so an active run loses its summary and log rows, although Ctrl+C in the same terminal keeps them. A terminal hang-up should quit the application the same way SIGTERM and SIGINT do, and output to a stderr pipe whose reader has gone should not cut that quit short once it has begun. An application started with SIGHUP ignored, as under nohup, must go on running when the terminal closes.

handleTerminationSignals() installs onTerminationSignal for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGHUP is to end the process. That is the signal a program gets when its terminal window closes or its remote login drops. terminateNow() lets an active run stop and write its summary and log rows first, but a hang-up never reaches it.

The existing route fits this case well. The handler only writes a byte, the notifier reads it on the main thread, and terminateNow() is called without the quit rules that could cancel. A hang-up wants exactly that, because nobody can be expected to answer a save-session question for a terminal that has gone. So I register the same handler for SIGHUP with the same action instead of building a second path. I leave SIGQUIT alone, since people use it on purpose to get a core dump.

Installing the handler unconditionally would be wrong, though. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. If I replaced it, an application started under nohup would quit as soon as the terminal closed, whereas today it survives. I therefore query the current disposition with sigaction() and a null new action, and install the handler only when the answer is not SIG_IGN. SIGTERM and SIGINT are still installed without that question, because making them respect an inherited SIG_IGN would change how the application behaves when a script starts it in the background.

The second trap is the line printed before terminateNow(). If the application was started with stderr piped into another program, closing the terminal probably ends that program too. The fprintf would then write to a pipe without a reader and raise SIGPIPE, whose default action ends the process just before the run is asked to stop. Dropping the line for a hang-up would avoid that single write, but it would also lose the message when stderr goes to a file, and anything else logged while the run stops could still hit the same pipe. Ignoring SIGPIPE once a hang-up has been read covers the line and the later output, and the failed writes are harmless. A write that happens after the reader dies but before the notifier runs is still exposed, and I accept that short window.

To do this only for a hang-up, the notifier has to know which signal arrived. At present the handler discards its argument and always writes 1. I let it write the signal number instead, which fits in a char for these three signals. If the read fails, byte stays 0, which matches no signal, so the line is printed and terminateNow() is called just as it is now.

Take a terminal hang-up with the default disposition. Under the present lines no byte is written and the process dies from signal 1. Under the new lines the handler writes 1, the notifier recognises SIGHUP, ignores SIGPIPE, prints "Termination signal: quitting" and calls terminateNow(). For SIGTERM on Linux the byte changes from 1 to 15, but the line and the call stay the same and SIGPIPE is left untouched.

Two consequences deserve attention. The process now leaves through the normal quit after a hang-up, so a parent probably sees an ordinary exit status where it used to see death by signal. A closing terminal can also deliver SIGHUP twice, once from the shell and once from the kernel, in which case terminateNow() is called twice. Two SIGTERMs already do that today, so I add no special case.

A test should start the application with the default disposition, send SIGHUP during a run and check that the log rows exist afterwards. A second case should start it with SIGHUP ignored, send the signal and check that the process is still running. A third should close the read end of the stderr pipe before sending SIGHUP and expect the same orderly quit as the first. The comment at the top of the file has to mention SIGHUP and the ignored case as well.

@@ -2,8 +2,9 @@
  * Wires the application controller to the real desktop. realHooks() fills the controller's Hooks
  * with the main window and main screen, the online services, the look, the default browser and a
  * main-loop exit. connectSessionManager() sends the session manager's commit request through the
- * quit rules. handleTerminationSignals() turns SIGTERM and SIGINT into a byte on a socket pair,
- * which a socket notifier reads on the main thread before it calls terminateNow().
+ * quit rules. handleTerminationSignals() turns SIGTERM, SIGINT and SIGHUP into a byte on a socket
+ * pair, which a socket notifier reads on the main thread before it calls terminateNow(). A SIGHUP
+ * that the application was started to ignore (nohup) stays ignored.
  */
 #include "app/ApplicationSetup.h"
 
@@ -88,9 +89,20 @@
 // created.
 int g_signalPipe[2] = { -1, -1 };
 
-void onTerminationSignal(int)
+// True when the signal's current disposition is to be ignored. An ignored signal stays ignored
+// across exec, which is how nohup keeps a program running after its terminal has closed.
+bool isSignalIgnored(int number)
 {
-    const char byte = 1;
+    struct sigaction current { };
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sends the signal's number, so that the notifier can tell a hang-up from the other signals.
+void onTerminationSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1); // async-signal-safe
 }
 
@@ -108,6 +120,11 @@
         char byte = 0;
         // Reads one byte per activation, so the socket does not stay readable.
         [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
+        // After a hang-up stderr may be a pipe without a reader. Writing to it then has to fail
+        // instead of raising SIGPIPE, which would end the process before an active run has
+        // stopped.
+        if (byte == SIGHUP)
+            std::signal(SIGPIPE, SIG_IGN);
         std::fprintf(stderr, "Termination signal: quitting\n");
         // Goes straight to terminateNow(), without the quit rules that could cancel.
         controller.terminateNow();
@@ -119,6 +136,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal the application was started from has closed. Under nohup the application is
+    // meant to outlive it, so an ignored SIGHUP is left as it is.
+    if (!isSignalIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace vantrel::ApplicationSetup
